FindOnPath cuts PATH into folders with hand-kept start and end offsets, and its check for an empty entry is folded into the file test. Make the search read plainly as one folder at a time, finding the same program as today, so its correctness is easy to see.

FindOnPath walks the PATH text with two offsets, `at` and `end`. Each round finds the next colon, falls back to `dirs.size()` when there is none, takes a `substr`, and finally moves `at` one past the colon. The loop runs while `at <= dirs.size()`, and a reader must work out why that is not `<`. The rule that an empty entry is skipped appears only as `end > at` inside the condition that calls `access`, after a candidate path has already been built for that entry.

`std::getline` with ':' as its delimiter, reading from a `std::istringstream`, expresses the same split directly. The offsets disappear, and the skip of an empty entry becomes its own statement before any path is built. I keep that skip on purpose: shells traditionally read an empty entry as the current folder, and starting to honour it here would change which program is found. Calling `posix_spawnp` instead would leave the search to the library, but this function returns the path it found, or an empty string, so that would be a larger change. The only other thing needed is the `<sstream>` header.

Take a PATH of "/usr/local/bin::/usr/bin" and the name "as". The present loop tests "/usr/local/bin/as", reaches the empty entry with `at` and `end` both 15 and does not call `access`, then tests "/usr/bin/as". With `getline` the entries are "/usr/local/bin", "" and "/usr/bin"; the empty one is skipped, and the same two files are tested in the same order.

The ends of the text are where the two loops differ in mechanics. For "/usr/bin:" the present loop makes one more round with an empty entry and rejects it, while `getline` simply fails after "/usr/bin". An unset PATH becomes an empty string in both forms, so nothing is tested and the result is empty. A test should pin down these two cases, the doubled colon, and that the first folder holding an executable wins.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,17 +171,17 @@
 
 // --- The native yardstick -------------------------------------------------------------------
 
+// The program of that name in the first folder of PATH that has it, empty when none does. An empty
+// entry is skipped, not taken as the working folder.
 std::string FindOnPath(const char* name) {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "";
-    for (size_t at = 0; at <= dirs.size();) {
-        size_t end = dirs.find(':', at);
-        if (end == std::string::npos)
-            end = dirs.size();
-        const fs::path candidate = fs::path(dirs.substr(at, end - at)) / name;
-        if (end > at && access(candidate.c_str(), X_OK) == 0)
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty())
+            continue;
+        const fs::path candidate = fs::path(dir) / name;
+        if (access(candidate.c_str(), X_OK) == 0)
             return candidate.string();
-        at = end + 1;
     }
     return {};
 }
